Two controller tests each spell out the same bounded wait for the module to become free to unload, and only one of them explains the limit. Have that wait stated once, so its limit and interval cannot drift apart, with both tests checking exactly what they check today.

Two tests end their release phase with the same loop. It asks ControllerModule().CanUnloadNow() up to 2000 times, sleeps 10 milliseconds after every answer other than S_OK, and leaves the result in a local unloadable that an EXPECT_TRUE then reads. The comment that works out the bound, about 20 seconds, stands beside the first loop only. Anyone who changes the bound or the interval has to find both copies, and a reader of the second one has to work out the limit alone.

I move the wait into one function, WaitUntilUnloadable, placed just before the first test that needs it. It is a free function and not a fixture member, because the loop touches only ControllerModule() and Sleep and uses nothing of the test object. Returning from inside the loop also makes the flag unnecessary, both as a variable and as a second loop condition. The function returns a bool and does not assert, so each test keeps its own EXPECT_TRUE, and the second keeps its message about threads outliving the last object.

The timing must stay as it is. If CanUnloadNow answers S_FALSE twice and then S_OK, the present loop makes three calls and two sleeps and ends with true, and the new function does the same. If the answer is always S_FALSE, both make 2000 calls with 2000 sleeps and end with false. An S_OK in the very last round still counts as success. The only visible difference is that a failing expectation prints the function call where it printed the variable name.

The explanation of the bound moves to the function, while the remark that the worker needs a moment after proceed is set stays in the first test, where it applies. The single check for S_FALSE before proceed.Set() must not become a wait, since it pins the state at that instant. No new test is needed: the two existing expectations already cover the successful wait.

@@ -356,6 +356,17 @@
     EXPECT_EQ(cb->ExtraRefs(), 0);
     ReleaseAll();
     delete cb; // its Release does not delete; nothing holds it now
+}
+
+// Polls until the module may be unloaded: 2000 rounds of 10 milliseconds, about 20 seconds at
+// most. False when it is still in use after that.
+bool WaitUntilUnloadable() {
+    for (int i = 0; i < 2000; ++i) {
+        if (ControllerModule().CanUnloadNow() == S_OK)
+            return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 // Covers the moment when no object is left but a module thread is still inside a callback. If the
@@ -385,15 +396,8 @@
     // must keep the module loaded.
     EXPECT_EQ(ControllerModule().CanUnloadNow(), S_FALSE);
     proceed.Set();
-    bool unloadable = false;
-    // The worker needs a moment to leave after proceed is set, so the state is polled: 2000 rounds
-    // of 10 milliseconds, about 20 seconds at most.
-    for (int i = 0; i < 2000 && !unloadable; ++i) {
-        unloadable = ControllerModule().CanUnloadNow() == S_OK;
-        if (!unloadable)
-            Sleep(10);
-    }
-    EXPECT_TRUE(unloadable);
+    // The worker needs a moment to leave after proceed is set, so the state is polled.
+    EXPECT_TRUE(WaitUntilUnloadable());
     cb->Release();
 }
 
@@ -711,13 +715,7 @@
     // From here the client holds no object, so what is read back later was kept by the simulated
     // system and not by an interface pointer.
     ReleaseAll();
-    bool unloadable = false;
-    for (int i = 0; i < 2000 && !unloadable; ++i) {
-        unloadable = ControllerModule().CanUnloadNow() == S_OK;
-        if (!unloadable)
-            Sleep(10);
-    }
-    EXPECT_TRUE(unloadable) << "no thread may outlive the last object";
+    EXPECT_TRUE(WaitUntilUnloadable()) << "no thread may outlive the last object";
 
     // The objects are made by hand and not through Start, whose Reset would wipe the state this
     // test is about to look for.
